Applying the colour gimp settings writes every hue, saturation, lightness and overlay value into the gimp's stage set, even when the set already holds that value. Such writes can make the set drop transfer tables that are still valid and rebuild them for the next image. The gamma stage already skips unchanged values, but a gamma or gain outside its feature's limits is still written every time. Unchanged colour gimp values should be left alone too, and for both stages a clamped setting should count as unchanged. Results and return values of the Apply operations must stay as they are.

ApplyHue, ApplySaturation and ApplyLightness check the range index and then call SetFloatNodeValue on m_colorGimpSet unconditionally. ApplyOverlay does the same with m_overlap, without an index. None of the four looks at what the stage set holds, so a setting that has not moved since the last image is written again. The pipeline calls the first three with a range name and index, and calls ApplyOverlay as well, probably for each frame on which the colour correction runs.

These repeated writes matter because CKQFColorGimpParams keeps transfer tables derived from its values. Its documentation says that a value change frees the tables and that PrepareTables rebuilds them on the next run. Whether the set itself recognises a write of an equal value still has to be checked, but probably any write counts as a change, as it does in the gamma set. In that case constant settings gain nothing from the table cache.

SetGammaValue already solves this for the gamma stage: it compares the held gamma or gain with the float that a write would store, and returns early when they match. That comparison has a gap of its own. It rounds the requested value to float but ignores that SetFloatNodeValue clamps to the feature's limits. A value beyond a limit therefore never equals the held one, and it is written on each call.

I want one answer to the question "would this write change anything?" and to use it for both stages. IsHeldAlready takes the stage set, the feature name, the held value and the requested value. It reads the feature's maximum and minimum, clamps the requested value, rounds it to float and compares. The maximum is applied first and the minimum second, because the node setter works in that order and lets the minimum win if the limits are ever crossed.

Take a hue of 12.3 applied twice. Under the present lines both calls write. With the comparison, the first call finds a held 0.0, writes, and the register keeps the float nearest to 12.3, about 12.3000002. The second call rounds 12.3 to the same float, finds it equal to the held value and returns true without a write. Comparing with the plain double 12.3 would fail on every call, which is why the rounding has to stay part of the test.

Now take a gamma of 12 and suppose that the feature's maximum is 10. The first write leaves 10 in the set. Today the next call compares 10 with 12, sees a difference and writes again, which drops the lookup tables although the set ends up holding 10 as before. With the clamp inside the comparison, 12 becomes 10, matches the held value, and SetGammaValue returns. The actual limits stand in the stage's description, so I take them from the feature and do not put numbers in the code.

For the held value there are two sources: GetFloatNodeValue by feature name, or the getters of the concrete set. I prefer the getters, reached through a dynamic_cast as SetGammaValue does it. They show the field itself, whereas a read through the node map may answer from a node's cache. If the cast fails, there is nothing to compare with and the value is simply written, which matches the fallback that the gamma code already has.

The return values need care. ApplyHue and its two siblings take the feature name and the index separately, and a caller may pass a name that does not belong to the index, or one that does not exist. With default settings the field and the held entry are both 0.0, so a comparison by index alone would answer true for an unknown name where the write answers false today. ApplyGimpEntry therefore compares only when the name equals the prefix plus the entry name for that index. Any other name goes to SetFloatNodeValue and gets the answer it gets now.

A similar point applies to a feature that is missing from the description. IsHeldAlready answers false when either limit cannot be read, so the write still takes place and reports the failure itself. A value that is not a number also reaches the setter, because it compares equal to nothing, and the setter refuses it as before. An index outside 0 to 6 still ends the condition before any array is touched.

Reading two limits per value is not free, but the setter has to know the same limits in order to clamp. An unchanged value therefore costs roughly the first half of a write and saves the rest, along with any table rebuild behind it. A changed value pays for the limits twice, once per change, which is acceptable. I considered remembering the last applied values in this class, but such a memory would go wrong as soon as somebody changed the stage set directly or loaded a file into it.

That last case also argues for clamping before comparing. The gimp set can load its values from a file, and a loaded value might lie beyond the feature's limits. If the staged field holds the same excessive number, a comparison without the clamp would call them equal and leave the excessive value in place, whereas today's write brings it within the limits. With the clamp, the two differ, the write happens, and the set ends up where it does now. The exposure settings stay as they are, since I know of no tables that depend on them.

A test should build the gimp tables, apply the same hue, saturation, lightness and overlay again, and expect GetTableLength to be unchanged, then apply a different hue and expect the new value in the set. It should repeat the unchanged case with a value beyond a limit, for the gimp and for a gamma. It should also pin that an unknown feature name still returns false with default settings, and that a valid name returns true whether or not anything is written.

@@ -3,7 +3,9 @@
  * sets. The constructor registers the switches and names, builds the stage sets and then ties
  * further registers to them. Float values with a field here are staged: a write lands in the
  * field, and a later call pushes it under its feature name into the stage set, where register
- * reads look. The sharpen factor, the two border types and the pixel decimation have no field and
+ * reads look. Values of the gamma stage and the colour gimp are written there only when that would
+ * change what the set holds, because both sets keep tables built from their values.
+ * The sharpen factor, the two border types and the pixel decimation have no field and
  * go straight to their stage set. Measured averages pass through the Set methods without being
  * stored here.
  */
@@ -31,6 +33,43 @@
 // SetGammaValue.
 const char* const kGammaNames[3] = {"RedGamma", "GreenGamma", "BlueGamma"};
 const char* const kGainNames[3] = {"RedGain", "GreenGain", "BlueGain"};
+
+// A getter of the colour gimp set for the seven entries of one value kind.
+using GimpField = const double* (CKQFColorGimpParams::*)() const;
+
+// Whether a write of value under this feature would leave the stage set as it is; held is what the
+// set's own field holds now. False when the feature's limits cannot be read, so that the write
+// takes place and reports the failure itself.
+bool IsHeldAlready(INodeTree& stage, const std::string& feature, double held, double value)
+{
+    double highest = 0.0;
+    double lowest = 0.0;
+    if (!stage.GetFloatNodeMax(feature, highest) || !stage.GetFloatNodeMin(feature, lowest))
+        return false;
+    // SetFloatNodeValue clamps in this order. Without the clamp a value beyond a limit would never
+    // equal the held one and would be written each time.
+    if (value > highest)
+        value = highest;
+    if (value < lowest)
+        value = lowest;
+    // The register stores a float: compare with what a write would store. For 2.2 that is about
+    // 2.20000005, which differs from the plain double.
+    return held == static_cast<double>(static_cast<float>(value));
+}
+
+// Writes one entry of the colour gimp unless the set holds it already. The caller has checked the
+// range. False when the stage set refuses the value.
+bool ApplyGimpEntry(CParams& stage, const char* prefix, GimpField field, const std::string& feature, int range,
+                    double value)
+{
+    const auto* gimp = dynamic_cast<const CKQFColorGimpParams*>(&stage);
+    // The held entry is found by range, so it says something about the feature only when the name
+    // belongs to that range. Any other name is left to the write.
+    if (gimp && feature == std::string(prefix) + CKQFColorGimpParams::kEntryNames[range] &&
+        IsHeldAlready(stage, feature, (gimp->*field)()[range], value))
+        return true;
+    return stage.SetFloatNodeValue(feature, value);
+}
 
 // A read of a stage set's float feature; the buffer stays as it was when the
 // stage set lacks it.
@@ -180,22 +219,30 @@
 bool CColorPipelineParams::ApplyHue(const std::string& feature, int range)
 {
     // The range test comes first in the chain, so a bad index returns false before m_hue is read.
-    // False also reports that the stage set refused the value.
-    return range >= 0 && range < 7 && m_colorGimpSet->SetFloatNodeValue(feature, m_hue[range]);
+    // False also reports that the stage set refused the value; a value it holds already gives true.
+    return range >= 0 && range < 7 &&
+           ApplyGimpEntry(*m_colorGimpSet, "Hue", &CKQFColorGimpParams::GetHue, feature, range, m_hue[range]);
 }
 
 bool CColorPipelineParams::ApplySaturation(const std::string& feature, int range)
 {
-    return range >= 0 && range < 7 && m_colorGimpSet->SetFloatNodeValue(feature, m_saturation[range]);
+    return range >= 0 && range < 7 &&
+           ApplyGimpEntry(*m_colorGimpSet, "Saturation", &CKQFColorGimpParams::GetSaturation, feature, range,
+                          m_saturation[range]);
 }
 
 bool CColorPipelineParams::ApplyLightness(const std::string& feature, int range)
 {
-    return range >= 0 && range < 7 && m_colorGimpSet->SetFloatNodeValue(feature, m_lightness[range]);
+    return range >= 0 && range < 7 &&
+           ApplyGimpEntry(*m_colorGimpSet, "Lightness", &CKQFColorGimpParams::GetLightness, feature, range,
+                          m_lightness[range]);
 }
 
 void CColorPipelineParams::ApplyOverlay()
 {
+    const auto* gimp = dynamic_cast<const CKQFColorGimpParams*>(m_colorGimpSet.get());
+    if (gimp && IsHeldAlready(*m_colorGimpSet, "Overlay", gimp->GetOverlay(), m_overlap))
+        return;
     m_colorGimpSet->SetFloatNodeValue("Overlay", m_overlap);
 }
 // This and the other exposure settings are pushed on every frame that has auto exposure on,
@@ -297,15 +344,11 @@
     // written.
     const auto* gamma = dynamic_cast<const CSimpleGammaParams*>(m_gammaSet.get());
     if (gamma) {
-        // The register stores a float: compare with what a write would store.
-        const double stored = static_cast<double>(static_cast<float>(value));
         // This relies on the enumerators of EChannel having the values 0, 1 and 2 for red, green
         // and blue.
         const auto c = static_cast<CSimpleGammaParams::EChannel>(channel);
         const double held = gain ? gamma->GetGain(c) : gamma->GetGamma(c);
-        // For 2.2 the stored float is about 2.20000005. Compared with the plain double it would
-        // differ on each frame and force a write each time.
-        if (held == stored)
+        if (IsHeldAlready(*m_gammaSet, feature, held, value))
             return;
     }
     m_gammaSet->SetFloatNodeValue(feature, value);
